When installFile copies a staged file into place, it flushes the copy first and sets the 0755 or 0644 mode afterwards. A power cut can therefore leave an installed program with its content but without its executable bit. The mode should reach storage together with the content, as it already does when InstallStaged moves the staged file itself, and the two paths should not be able to drift apart again. A copy with the wrong content should be refused as a checksum mismatch before any flush, and a failure to set the copy's mode should name the chmod step and the temporary file.

The two ways of putting a file in place do the same work in different orders. installFile copies the bytes, flushes the descriptor, closes it, compares digest and size, calls root.Chmod on the temporary name and then renames. InstallStaged hashes the staged file, compares digest and size, calls fchmod on the open descriptor, flushes it and then renames. Only the second order puts the mode change in front of the flush.

That matters because the mode is part of what the flush is there to protect. In installFile the flush covers the file as it stands before root.Chmod, so the final mode is only in memory when the rename happens. Nothing in the function flushes the file again. If the power fails after the rename has reached the disk but before the inode's new mode has, the installed path can hold the right bytes with the mode the temporary was created with, which is probably 0600. How likely that is depends on the file system's journalling, but the code should not rely on it.

An executable entry shows the difference. Take Executable true and a staged file that matches its digest and size. Under the present lines the flush runs on a file whose mode is still the creation mode, and 0755 is applied only after the close. Under the new lines fchmod sets 0755 first, so a flush function that calls fstat on the descriptor it receives already sees 0755. For a non-executable entry it sees 0644.

The smallest remedy would be to replace root.Chmod with an fchmod placed before FlushWith in installFile. That mends today's fault but leaves the sequence written out twice, and having it twice is how the two orders came to differ. I prefer to have the check, the mode and the flush in one function, Settle, which both paths call on an open descriptor. The order is then decided in one place, and its comment says why the mode comes before the flush.

A second flush after root.Chmod would also make the mode durable. It would need the descriptor to stay open or be opened again, and it would pay for two flushes per copied file where one is enough. Reordering costs nothing extra.

Settle cannot just return a plain status, because InstallStaged treats a failed flush differently from the other failures. After a failed flush it closes the source and removes the staged file, since a later flush may answer 0 for pages that were dropped unwritten. After a mismatch or a failed fchmod the staged file stays. So Settle returns a small struct, Settled, with the status and a flushing flag that is true only when the error came from the flush. HashResult already uses the same shape with its writing flag, so this fits the surrounding code.

InstallStaged keeps its behaviour. It still hashes through the descriptor, still reports a read error as the read step on the staged name, and still checks, sets the mode and flushes in that order with the same texts. The flushing flag drives the same Reset and Remove as before, and these still happen before the error is returned. The fallback to installFile for a file that is not regular or that has more than one link comes earlier and is untouched.

On the copy side I move the writing into WriteCopy, which takes ownership of the target descriptor. The present code collects the first error in a written variable so that it can close the descriptor on every path before returning. With the UniqueFd passed by value, an early return closes it anyway. The close still happens before the removeTemporary guard runs in installFile, so the temporary is not unlinked while our own descriptor is open. That is worth preserving, because network file systems can leave a placeholder behind for an open file that is unlinked.

The explicit close on the successful path has to stay, because a close can report a delayed write error. WriteCopy releases the descriptor, closes it and turns a non-zero answer into the same close step on the temporary name. No other call runs between close and the read of errno, so the separate closeErrno variable is no longer needed.

Putting the check first changes which error wins when two things go wrong. Suppose entry.Size is 10, the staged file has shrunk to 7 bytes, and the flush fails with EIO. The present lines flush the 7 bytes and return a flush error on the temporary name, without reaching the comparison. The new lines see that copied.size is 7, return "staged file checksum mismatch" and make no flush. I think that is the more useful answer, since the content is wrong whatever the disk does, and it saves a flush of bytes that are about to be deleted.

The other visible difference is the text of a failed mode change on a copy. Today that error is whatever root.Chmod returns, passed on unchanged. It now reads as the chmod step on the temporary name followed by the system's message, in the form InstallStaged already uses for its own fchmod. The system error code stays reachable through the wrapped cause. Read, write, flush and close failures of the copy keep their step names and their file names.

Using fchmod rather than a call by name also means that the mode goes to the very file that was just written and hashed. The umask plays no part in fchmod, so the result is still exactly 0755 or 0644. The sequential read hint appears in both paths with its own preprocessor guard, so I put it in AdviseSequential, which does nothing where POSIX_FADV_SEQUENTIAL is missing. Since I now pass a descriptor on with std::move, I include <utility> directly.

Tests can pin this down because the flush functions are handed in. One should call installFile with a plain flush that records the mode from fstat, and expect 0755 for an executable entry and 0644 for another. A second should combine wrong content with a failing flush that counts its calls, and expect the mismatch text, a count of zero and no temporary left. A third should make the flush fail on good content, and check that installFile keeps the staged file while InstallStaged removes it.

The signatures stay as they are, so install.cpp, which picks InstallStaged for the last entry of a group and installFile for the others, needs no change. The comment on the installFile declaration mentions the flush before the mode. Its guarantees still hold, but its wording should follow the new order when that header is next touched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "internal/base/error.h"
 #include "internal/base/scope_exit.h"
@@ -36,6 +37,13 @@
   return parent.empty() ? base::Status() : root.MkdirAll(parent, 0755);
 }
 
+// Tells the system that the file is read once from start to end, where it takes such hints.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 base::Status StagedChanged() { return base::Fail("staged file checksum mismatch"); }
 
 // "<step> <name>: <cause>": the callers add the path being installed, so that a failure says
@@ -43,6 +51,51 @@
 std::unexpected<base::Error> FailStep(std::string_view step, std::string_view name,
                                       base::Error cause) {
   return base::FailWrap(std::string(step) + " " + std::string(name), std::move(cause));
+}
+
+// How Settle ended.
+struct Settled {
+  base::Status status;
+  bool flushing = false;  // the error came from the flush: the bytes may never reach the disk
+};
+
+// Makes the file `name`, open at `fd` and hashed as `hashed`, ready to be renamed into place,
+// whether it is a copy or the staged file itself: the content is checked, then the mode is set,
+// then both are flushed. The mode comes before the flush because one set after it could be lost
+// in a power cut that the rename survives, leaving a program that cannot be started.
+Settled Settle(int fd, std::string_view name, const HashResult& hashed, const File& entry,
+               const FlushCalls& flush) {
+  if (hashed.digest != entry.SHA256 || hashed.size != entry.Size) return {StagedChanged(), false};
+  // Set explicitly: the mode must not depend on the umask of whoever started the launcher.
+  if (::fchmod(fd, entry.Executable ? 0755 : 0644) != 0) {
+    return {FailStep("chmod", name, base::Error::FromErrno(errno)), false};
+  }
+  if (auto flushed = FlushWith(fd, flush); !flushed) {
+    return {FailStep("flush", name, flushed.error()), true};
+  }
+  return {};
+}
+
+// Copies the staged file open at `source` into `target`, the fresh file `temporary`, and settles
+// the copy. `target` is closed when this returns, whatever the outcome.
+base::Status WriteCopy(int source, std::string_view staged, base::UniqueFd target,
+                       std::string_view temporary, const File& entry, const FlushCalls& flush) {
+  AdviseSequential(source);
+  base::FdReader reader(source);
+  HashResult copied = copyHashed(target.Get(), reader);
+  if (copied.err) {
+    return copied.writing ? FailStep("write", temporary, *copied.err)
+                          : FailStep("read", staged, *copied.err);
+  }
+  // The staged file was verified when it was downloaded; hashing the copy as it is written
+  // catches anything that changed it since.
+  const Settled settled = Settle(target.Get(), temporary, copied, entry, flush);
+  if (!settled.status) return settled.status;
+  // Closed by hand, as a close may still report a failed write.
+  if (::close(target.Release()) != 0) {
+    return FailStep("close", temporary, base::Error::FromErrno(errno));
+  }
+  return {};
 }
 
 // The digest of a staged name, "<digest>.part" or "<digest>.install"; empty for any other name.
@@ -96,31 +149,7 @@
   // After a successful rename the name is gone and this does nothing.
   base::ScopeExit removeTemporary([&root, &temporary] { (void)root.Remove(temporary); });
 
-#ifdef POSIX_FADV_SEQUENTIAL
-  (void)::posix_fadvise(source->Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
-  base::FdReader reader(source->Get());
-  HashResult copied = copyHashed(target->Get(), reader);
-  base::Status written;
-  if (copied.err) {
-    written = copied.writing ? FailStep("write", temporary, *copied.err)
-                             : FailStep("read", staged, *copied.err);
-  }
-  if (written) {
-    if (auto flushed = FlushWith(target->Get(), flush); !flushed) {
-      written = FailStep("flush", temporary, flushed.error());
-    }
-  }
-  int closed = ::close(target->Release());
-  int closeErrno = errno;
-  if (!written) return written;
-  if (closed != 0) return FailStep("close", temporary, base::Error::FromErrno(closeErrno));
-
-  // The staged file was verified when it was downloaded; hashing the copy as it is written
-  // catches anything that changed it since, and a short or failed copy.
-  if (copied.digest != entry.SHA256 || copied.size != entry.Size) return StagedChanged();
-  // Set explicitly: the mode must not depend on the umask of whoever started the launcher.
-  RETURN_IF_ERROR(root.Chmod(temporary, entry.Executable ? 0755 : 0644));
+  RETURN_IF_ERROR(WriteCopy(source->Get(), staged, std::move(*target), temporary, entry, flush));
   return root.Rename(temporary, entry.Path.view());
 }
 
@@ -138,26 +167,22 @@
   }
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return installFile(root, staged, entry, flush);
 
-#ifdef POSIX_FADV_SEQUENTIAL
-  (void)::posix_fadvise(source->Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+  AdviseSequential(source->Get());
   // The same check as the copy's: nothing that changed the staged file since its download is
   // ever put in place.
   base::FdReader reader(source->Get());
   HashResult h = Hash(reader);
   if (h.err) return FailStep("read", staged, *h.err);
-  if (h.digest != entry.SHA256 || h.size != entry.Size) return StagedChanged();
-  if (::fchmod(source->Get(), entry.Executable ? 0755 : 0644) != 0) {
-    return FailStep("chmod", staged, base::Error::FromErrno(errno));
-  }
   // The download flushed its bytes, but a staged file found complete by a later run may never
-  // have been; this is cheap when there is nothing left to write. After a failed flush the
-  // pages may be dropped unwritten while a later flush answers 0, so the file is not kept.
-  if (auto flushed = FlushWith(source->Get(), flush); !flushed) {
+  // have been; flushing again is cheap when there is nothing left to write.
+  const Settled settled = Settle(source->Get(), staged, h, entry, flush);
+  // After a failed flush the pages may be dropped unwritten while a later flush answers 0, so
+  // the file is not kept.
+  if (settled.flushing) {
     source->Reset();
     (void)root.Remove(staged);
-    return FailStep("flush", staged, flushed.error());
   }
+  if (!settled.status) return settled.status;
   return root.Rename(staged, entry.Path.view());
 }
 
